The recipe file tests call the writers without a usable file stamp, so nothing here checks the promise that a rewrite never goes over a file another writer has changed since it was read. If that broke, somebody's recipes would be lost without a failing test.

Please cover it: rewriting and editing one record with a current and an outdated stamp, appending after an outside change, the stamp after a write or a refusal, and stamped reading of good and malformed files. Existing checks must stay, and the program itself must not change.

The header for the recipe file makes a clear promise about stamps. A writer that rewrites the file takes the stamp of the file as the table was read from it, writes only over that file, and otherwise reports ChangedOutside and writes nothing. After a successful write, the caller's stamp is that of the file just written. The tests in this file do not exercise that promise. WriteEdited calls WriteRecipeFileWithout and WriteEditedTable without a stamp, and RefusedRecord calls AppendRecipe with only a path and a form.

This gap matters more than most, because of what a regression would cost. Without a stamp the writers are documented to write over whatever is there. If a stamp were accepted and then ignored, every stampless check would still pass, while a second program or a sync tool could lose its recipes. Only a test that changes the file between the read and the write can tell the two behaviours apart.

I keep the work in the existing fixture instead of starting a new suite. RecipeFile already has path(), write(), bytes() and load(), so a stamped read belongs beside load(). The helper loadStamped() unwraps LoadStampedRecipeFile through valueOf, just as load() does for LoadRecipeFile. That also puts the stamped reader itself under test, since its table is compared with nikujaga().

The second helper answers whether a stamp describes the file at path(). file_stamp::unchanged does exactly that, but it takes its stamp by reference and may settle one whose doubt has passed. I therefore take the stamp by value in isStampOfFile. Otherwise the check itself could alter the stamp that the next writer call receives, and the test would no longer use the stamp as the program left it.

I considered comparing FileStamp fields directly, such as size or mtimeNs. That would tie the tests to how a stamp is built, and the inDoubt flag and hash depend on how recent the modification time is. Asking unchanged is the question a caller really has, and its answer should not depend on how quickly the test runs.

The first new test follows the ordinary sequence: read, rewrite, rewrite again. With one record on disk, it appends a second and rewrites with the stamp, then appends a third and rewrites with the same variable. If the writer failed to refresh the stamp, the second rewrite would come back as ChangedOutside. The test also checks that a copy of the first stamp no longer matches once the file holds two records, which shows that isStampOfFile can answer false.

The second test is the central one. It reads the book and then replaces the file with another writer's content in two forms. One has an extra record, so the size differs. The other changes the calorie line from 350 to 360, which keeps the byte count the same. In the second form the size proves nothing, so the modification time or the content hash has to decide. That is the case a careless comparison would miss.

Take the 360 file as the example. A rewrite of the earlier table without a stamp puts 350 back and the other writer's value is gone, which is the documented result when no stamp is given. With the stamp of the earlier read, the result is a FileError of kind ChangedOutside and the bytes still hold 360. I try each rewrite twice, because a failed write that refreshed the stamp would let the second attempt through. The test ends with the stampless rewrite, so the contrast is pinned down as well.

Append has to be treated differently, and the tests should say so. The header states that it reads the file as it is now, so an outdated stamp is no reason to refuse. With 肉じゃが read first and 牛丼 added by someone else, appending 親子丼 must give three records, with both earlier ones byte for byte in place. If the file is untouched there are two. Expecting ChangedOutside here would contradict the contract.

The same append test passes the table from the read as known. When the stamp still matches, the writer may trust that table without reading the file back, and when it does not match, it must not. Comparing the returned table with a fresh load in both situations catches a shortcut taken at the wrong time. A final rewrite with the resulting stamp shows that an append can be followed by a stamped change.

For the single-record edits, the existing EditCase rows already cover leaving out, replacing and inserting. I would rather run those rows again with a stamp than write a shorter list by hand. The table, the edit and the choice between the two writers therefore move from the test body into WriteEdited, where both tests can use them. The stampless test keeps its inputs and all of its checks, including the Refused check.

The rows marked refused need some care. Against an unchanged file they must still give Refused, and the stamp must still describe the file. Once the file has changed as well, two reasons to refuse apply, and the header does not say which one is reported first. I therefore require ChangedOutside only for rows that could otherwise be written, and for every row I require the other writer's bytes to survive.

RefusedRecord gets a related check. A table with an unstorable record is refused with a stamp in hand, and afterwards the stamp must still let a good table through, because nothing was written. The good table is the single nikujaga() record, which rewrites to the same bytes, so the comparisons with before that follow remain valid. In MalformedFile, the stamped read must report the same kind and line as the plain read, so that a broken file does not come back as a table with a stamp.

Nothing here waits on the clock. The outside changes differ in content from what was stamped, and the header says a recent modification time leads to a content hash, so a coarse file system clock should not make the results unstable. What the tests rely on beyond the header's literal wording is that a failed write leaves the caller's stamp alone. That follows from the stamp being set to the file a writer wrote, and it is worth confirming against the implementation. The only new include is file_stamp.h, since the tests now name its types directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recipe file: loading, the three writers, the shapes the reader must accept, and the records
-// the writers must refuse so that the file always reads back as it was written.
+// the writers must refuse so that the file always reads back as it was written. Also the stamps
+// that keep a rewrite from going over a file another writer has changed.
 #include "store/rules/recipe_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/rules/data_folder.h"
+#include "platform/rules/file_stamp.h"
 #include "platform/rules/numbers.h"
 #include "rules_test_util.h"
 #include "support/temp_book.h"
@@ -148,6 +150,11 @@
   // Gives the table of a load that succeeds. Tables are indexed from 1, so table[1] is the first
   // record.
   RecipeTable load() const { return valueOf(recipe_file::LoadRecipeFile(path())); }
+  // The table together with the stamp of the file it was read from.
+  recipe_file::StampedTable loadStamped() const { return valueOf(recipe_file::LoadStampedRecipeFile(path())); }
+  // True when the file is still the one stamped. The stamp is taken by value because the check may
+  // settle one that is in doubt, and the next writer should get the stamp as the program left it.
+  bool isStampOfFile(FileStamp stamp) const { return file_stamp::unchanged(path(), stamp); }
 
   TempBook book;
 };
@@ -223,6 +230,45 @@
   EXPECT_TRUE(appended[2].Steps.isSharedWith(stale[2].Steps));
 }
 
+// A rewrite leaves the stamp of its own file, so one stamp serves a whole series of rewrites.
+TEST_F(RecipeFile, RewriteWithAStampLeavesTheStampOfTheFileItWrote) {
+  write(kNikujagaLines);
+  recipe_file::StampedTable read = loadStamped();
+  ASSERT_EQ(read.table.count(), 1);
+  EXPECT_EQ(read.table[1], nikujaga());
+  EXPECT_TRUE(isStampOfFile(read.stamp));
+  const FileStamp first = read.stamp;
+  for (const QString& name : {u"親子丼"_s, u"牛丼"_s}) {
+    read.table.append(fullRecipe(name));
+    ASSERT_TRUE(wrote(recipe_file::RewriteRecipeFile(path(), read.table, &read.stamp)));
+    EXPECT_TRUE(isStampOfFile(read.stamp));
+    EXPECT_FALSE(isStampOfFile(first));
+  }
+  EXPECT_EQ(load().count(), 3);
+}
+
+// With the stamp of an earlier read nothing is written over another writer's file, on the second
+// try as on the first. Without a stamp the rewrite goes over whatever is there.
+TEST_F(RecipeFile, RewriteWithAnOldStampLeavesAnotherWritersFile) {
+  write(kNikujagaLines);
+  recipe_file::StampedTable read = loadStamped();
+  // One change makes the file longer. The other keeps its size, so the size alone cannot tell.
+  const QStringList longer = kNikujagaLines + recordLines(fullRecipe(u"牛丼"_s));
+  QStringList sameSize = kNikujagaLines;
+  sameSize[5] = u"【一人分㌍】360"_s;
+  for (const QStringList& outside : {longer, sameSize}) {
+    write(outside);
+    const QByteArray theirs = bytes();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const FileError error = refusal(recipe_file::RewriteRecipeFile(path(), read.table, &read.stamp));
+      EXPECT_EQ(error.kind, FileError::Kind::ChangedOutside) << attempt;
+      EXPECT_EQ(bytes(), theirs) << attempt;
+    }
+  }
+  ASSERT_TRUE(wrote(recipe_file::RewriteRecipeFile(path(), read.table)));
+  EXPECT_EQ(bytes(), sjisLines(kNikujagaLines));
+}
+
 TEST_F(RecipeFile, EmptyFileHoldsNoRecipes) {
   write({});
   EXPECT_EQ(load().count(), 0);
@@ -373,6 +419,30 @@
   EXPECT_EQ(bytes(), broken);
 }
 
+// An append reads the file as it is now, so an old stamp does not stop it: another writer's record
+// stays and the new one follows it. The stamp it leaves is good for the next rewrite.
+TEST_F(RecipeFile, AppendWithAStampKeepsWhatAnotherWriterAdded) {
+  const Recipe added = fullRecipe(u"親子丼"_s);
+  for (const bool changedOutside : {false, true}) {
+    write(kNikujagaLines);
+    recipe_file::StampedTable read = loadStamped();
+    QStringList before = kNikujagaLines;
+    if (changedOutside) {
+      before += recordLines(fullRecipe(u"牛丼"_s));
+      write(before);
+    }
+    const RecipeTable appended =
+        valueOf(recipe_file::AppendRecipe(path(), formOf(added), &read.stamp, &read.table));
+    EXPECT_EQ(bytes(), sjisLines(before + recordLines(added)));
+    const RecipeTable onDisk = load();
+    ASSERT_EQ(appended.count(), changedOutside ? 3 : 2);
+    ASSERT_EQ(onDisk.count(), appended.count());
+    for (int i = 1; i <= appended.count(); ++i) EXPECT_EQ(appended[i], onDisk[i]) << i;
+    EXPECT_TRUE(isStampOfFile(read.stamp));
+    EXPECT_TRUE(wrote(recipe_file::RewriteRecipeFile(path(), appended, &read.stamp)));
+  }
+}
+
 struct CountCase {
   std::string name;
   QString inFile;
@@ -417,27 +487,61 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class WriteEdited : public RecipeFile, public testing::WithParamInterface<EditCase> {};
+class WriteEdited : public RecipeFile, public testing::WithParamInterface<EditCase> {
+ protected:
+  // The table the case starts from.
+  RecipeTable startTable() const {
+    std::vector<Recipe> records;
+    for (int i = 1; i <= GetParam().count; ++i) {
+      Recipe r = fullRecipe(u"料理%1"_s.arg(i));
+      if (i % 2 == 0) r.Memo.clear();  // empty sections take the one-empty-line shape when one is left out
+      records.push_back(r);
+    }
+    return RecipeTable(records);
+  }
+  // The new record is a full recipe whose name differs from every record in the table.
+  recipe_file::OneRecordEdit editOfCase() const {
+    return {GetParam().how, GetParam().n, fullRecipe(u"新しい料理"_s)};
+  }
+  // LeaveOut goes through WriteRecipeFileWithout. An index outside 1 to count, as in LeaveOutZero
+  // and LeaveOutPastTheEnd, leaves every record in.
+  recipe_file::Written writeEdit(const RecipeTable& table, FileStamp* stamp = nullptr) const {
+    if (GetParam().how == How::LeaveOut)
+      return recipe_file::WriteRecipeFileWithout(path(), table, GetParam().n, stamp);
+    return recipe_file::WriteEditedTable(path(), table, editOfCase(), stamp);
+  }
+};
+
+// With the stamp of the file as it is, an edit is written or refused as it is without one. Once
+// another writer has changed the file, nothing is written over it.
+TEST_P(WriteEdited, GoesOnlyOverTheFileStamped) {
+  const RecipeTable table = startTable();
+  write(kNikujagaLines);
+  FileStamp stamp = loadStamped().stamp;
+  const recipe_file::Written written = writeEdit(table, &stamp);
+  if (GetParam().refused) {
+    EXPECT_EQ(refusal(written).kind, FileError::Kind::Refused);
+  } else {
+    EXPECT_TRUE(wrote(written));
+  }
+  EXPECT_TRUE(isStampOfFile(stamp));
+
+  write(recordLines(fullRecipe(u"牛丼"_s)));
+  const QByteArray theirs = bytes();
+  const FileError error = refusal(writeEdit(table, &stamp));
+  // An edit with no place to go has two reasons to be refused here, and either may be reported.
+  if (!GetParam().refused) EXPECT_EQ(error.kind, FileError::Kind::ChangedOutside);
+  EXPECT_EQ(bytes(), theirs);
+}
 
 // The writers write the table they are given, not the file's current records. The file is
 // prefilled with nikujaga() only so that a refusal can be seen to leave it unchanged.
 TEST_P(WriteEdited, ChangesOnlyThatRecord) {
-  std::vector<Recipe> records;
-  for (int i = 1; i <= GetParam().count; ++i) {
-    Recipe r = fullRecipe(u"料理%1"_s.arg(i));
-    if (i % 2 == 0) r.Memo.clear();  // empty sections take the one-empty-line shape when one is left out
-    records.push_back(r);
-  }
-  const RecipeTable table(records);
-  // The new record is a full recipe whose name differs from every record in the table.
-  const recipe_file::OneRecordEdit edit{GetParam().how, GetParam().n, fullRecipe(u"新しい料理"_s)};
+  const RecipeTable table = startTable();
+  const recipe_file::OneRecordEdit edit = editOfCase();
   write(kNikujagaLines);
   const QByteArray before = bytes();
-  // LeaveOut goes through WriteRecipeFileWithout. An index outside 1 to count, as in LeaveOutZero
-  // and LeaveOutPastTheEnd, leaves every record in.
-  const auto written = GetParam().how == How::LeaveOut
-                           ? recipe_file::WriteRecipeFileWithout(path(), table, GetParam().n)
-                           : recipe_file::WriteEditedTable(path(), table, edit);
+  const auto written = writeEdit(table);
   // A refused edit reports Refused and writes nothing.
   if (GetParam().refused) {
     EXPECT_EQ(refusal(written).kind, FileError::Kind::Refused);
@@ -542,6 +646,10 @@
   EXPECT_EQ(error.line, GetParam().line);
   EXPECT_EQ(error.path, path());
   EXPECT_FALSE(error.detail.isEmpty());
+  // A stamped read reports the same error instead of a table.
+  const FileError stamped = errorOf(recipe_file::LoadStampedRecipeFile(path()));
+  EXPECT_EQ(stamped.kind, error.kind);
+  EXPECT_EQ(stamped.line, error.line);
   EXPECT_EQ(bytes(), before);
 }
 
@@ -628,6 +736,14 @@
   // Leaving out record 3 still leaves the spoiled record 2 in the table, so this writer refuses
   // too.
   EXPECT_EQ(refusal(recipe_file::WriteRecipeFileWithout(path(), table, 3)).kind, FileError::Kind::Refused);
+  EXPECT_EQ(bytes(), before);
+
+  // A refusal wrote nothing, so the stamp given with it still lets a good table through. That table
+  // is the file's own record, which is written as the same bytes.
+  FileStamp stamp = loadStamped().stamp;
+  EXPECT_EQ(refusal(recipe_file::RewriteRecipeFile(path(), table, &stamp)).kind, FileError::Kind::Refused);
+  EXPECT_EQ(bytes(), before);
+  EXPECT_TRUE(wrote(recipe_file::RewriteRecipeFile(path(), RecipeTable({nikujaga()}), &stamp)));
   EXPECT_EQ(bytes(), before);
 
   EXPECT_EQ(refusal(recipe_file::AppendRecipe(path(), formOf(spoiled()))).kind, FileError::Kind::Refused);
